Dragging the calendar's scroll bar gives no hint of where it leads. The date and the month on screen stay put until the slider is released, so users drop it blind and try again, which is worst with wide date limits, where one slider step can skip several months. While the slider is dragged, show a tip by the pointer naming the month and year that a release would go to, written as in the title row. A drag's first move, which a release ignores, should show no tip. The tip goes away on release, and the date still changes only then.

The need comes from how `onScrollAction` treats a drag. For `SliderMove` it increments `trackCount_` and returns, so neither the date nor anything on screen reacts. The target month is worked out only in `onScrollReleased`, which reads `bar_->sliderPosition()`, converts it to a month index and hands the result to `procedureA`. Until the button comes up, the user has only the position of the thumb to go by.

With narrow limits that is merely awkward. Take limits from January 2020 to December 2024, which are month indexes 24240 and 24299. The span is 59, so slider position 7 means index 24247, which is August 2020. A user can roughly count steps there, although nothing on screen confirms the count.

With wide limits the thumb says very little. If the limits run from January 100 to December 9999, the indexes are 1200 and 119999 and the span is 118799, which is above 32767, so the position is scaled by `diff / 32768`. Position 6368 then gives offset 23086 and index 24286, which is November 2023. Position 6369 gives offset 23090 and index 24290, which is March 2024. Neighbouring positions are three or four months apart, and at present the user learns which one was hit only after letting go.

The most direct answer would be to move the calendar along with the slider by calling `procedureA` on each move. I don't want that. It would probably emit `Change` for every month passed, and the present comments say plainly that a drag only counts moves and that the date changes on release. Containers may rely on getting one change per drag. Previewing in the title row is also tempting, but `titleText()` is public and reports the selected month, so it should not describe a month that has not been selected yet. A separate tip leaves both alone.

For the tip itself I use `vx::common::showTipBox`, the shared tooltip box of the controls, with the `VxCalTip` object name. It is placed next to the pointer and kept on the screen, which is what a drag needs. `QToolTip` would also work, but it would give this control a second kind of tip window with its own look. The box takes its text when it is created and belongs to the caller, so I replace it on each move. That costs one small label per slider step, and it also makes the tip follow the pointer.

The important property is that the tip and the release can never disagree. If the scaling were written out a second time in `onScrollAction`, the two copies could drift apart. I therefore move the conversion from slider position to month index into a helper, `monthAtSlider`, in the anonymous namespace, and call it from both functions. The arithmetic stays as it is: the same threshold of 32767, the same 64-bit multiplication and the same division by 32768. The title format gets the same treatment. `monthTitle` builds the month name and four-digit year, and `titleText()` calls it with the selected month, so its result is unchanged.

One existing rule needs care. `onScrollReleased` treats a count of exactly 1 as no drag at all and only puts the bar back. A tip on the first move would promise a month that the release then ignores. So the tip appears only once `trackCount_` is above 1. I also require `bar_->isSliderDown()`, because `SliderMove` can probably arrive without a held slider, for instance from the mouse wheel, and then no release would follow to take the tip away.

The hover tip shares `tip_`, `tipTimer_` and `tipState_`, so the two must not collide. Calling `hideTip(3)` before showing the month tip stops a pending hover timer, deletes any tip that is up, and puts the state on hold. On release, `hideTip()` removes the month tip and returns the state to 0, so the hover tip can arm again. I do this before the check for a single move, so both paths out of the function leave a clean state. The comment in `mouseMoveEvent` that lists the states has to mention the drag, since state 3 now also covers it.

The month tip does not depend on `tipText_`. An empty hover text means there is no general hint to show, but the drag tip reports where the slider is, so I keep it in that case.

A test can drive this through `scrollBarWidget()`. With the limits 2020 to 2024, it presses the slider and moves it once, and expects `tipWindow()` to be null. A second move to position 7 should produce a label reading the August name followed by 2020, with the date still unchanged. After the release `tipWindow()` is null, `tooltipState()` is 0, and `titleText()` equals the text the tip had. A second case with the wide limits should check that the tip and the resulting title also match when positions are scaled.

@@ -5,7 +5,8 @@
  * (jump to a date), procedureB (step by days) or procedureC (pick a day of the shown month). These
  * recompute the derived fields, emit Change and repaint all or part of the grid. layoutGrid splits
  * the client area into a 7 by 8 grid that paintEvent, cellOfDay and dayAt share. Properties
- * persist both to a QVariantMap and to an ini section of design defaults.
+ * persist both to a QVariantMap and to an ini section of design defaults. While the scroll bar is
+ * dragged, a tip names the month that releasing the slider would go to.
  */
 #include "controls/calendar/vxcalendar.h"
 
@@ -51,6 +52,23 @@
     // Counts months from year 0: March 2024 gives 2024*12 + 2 = 24290, so the difference of two
     // indexes is the number of months between them.
     return d.year * 12 + d.month - 1;
+}
+
+int monthAtSlider(int pos, int minIndex, int maxIndex) {
+    // Month index that a slider position stands for. Reverses the scaling of updateScrollBar for
+    // long spans.
+    const int diff = maxIndex - minIndex;
+    if (diff > 32767) {
+        pos = static_cast<int>(qint64(pos) * diff / 32768);
+    }
+    return minIndex + pos;
+}
+
+QString monthTitle(const QStringList& names, int month, int year) {
+    // Month name and the year padded to four digits: year 987 gives "0987".
+    return QStringLiteral("%1 %2")
+        .arg(names.value(month - 1))
+        .arg(year, 4, 10, QLatin1Char('0'));
 }
 
 using vx::common::vbButton;
@@ -752,9 +770,18 @@
         stepYears(1);
         break;
     case QAbstractSlider::SliderMove:
-        // Dragging only counts moves here; the date changes when the slider is released.
+        // Dragging leaves the date alone until the slider is released. A release after a single
+        // move changes nothing, so the tip names the target month only from the second move on.
         ++trackCount_;
-        return; // tracking only counts
+        if (trackCount_ > 1 && bar_->isSliderDown()) {
+            const int index = monthAtSlider(bar_->sliderPosition(), monthIndex(mdyOf(type_, min_)),
+                                            monthIndex(mdyOf(type_, max_)));
+            // State 3 keeps the hover tip away while the month tip is up.
+            hideTip(3);
+            tip_ = vx::common::showTipBox(monthTitle(monthItems_, index % 12 + 1, index / 12),
+                                          QStringLiteral("VxCalTip"), this);
+        }
+        return;
     default:
         return;
     }
@@ -765,19 +792,15 @@
 void VxCalendar::onScrollReleased() {
     const int count = trackCount_;
     trackCount_ = 0;
+    // Takes down the month tip of the drag and lets the hover tip arm again.
+    hideTip();
     // A drag with a single move changes nothing; the bar is just put back on the shown month.
     if (count == 1) {
         updateScrollBar();
         return;
     }
-    const int minIndex = monthIndex(mdyOf(type_, min_));
-    const int diff = monthIndex(mdyOf(type_, max_)) - minIndex;
-    int q = bar_->sliderPosition();
-    if (diff > 32767) {
-        // Reverses the scaling of updateScrollBar for long spans.
-        q = static_cast<int>(qint64(q) * diff / 32768);
-    }
-    const int index = minIndex + q;
+    const int index = monthAtSlider(bar_->sliderPosition(), monthIndex(mdyOf(type_, min_)),
+                                    monthIndex(mdyOf(type_, max_)));
     // Index 24247 gives year 2020 and month 8.
     const int y = index / 12, m = index % 12 + 1;
     // Days up to 28 exist in every month. A later day is cut to the target month's length, so 31
@@ -1085,7 +1108,8 @@
     if (!isEnabled() || design_) {
         return;
     }
-    // Tip states: 0 idle, 1 waiting on tipTimer_, 2 shown, 3 held off until leaveEvent.
+    // Tip states: 0 idle, 1 waiting on tipTimer_, 2 shown, 3 held off until leaveEvent or, during
+    // a scroll bar drag, until the slider is released.
     if (tipState_ == 0 && !tipText_.isEmpty()) {
         // A tip hidden by movement within the same whole second makes the next one appear after
         // 250 ms instead of 1000.
@@ -1339,10 +1363,7 @@
 }
 
 QString VxCalendar::titleText() const {
-    // Month name and the year padded to four digits: year 987 gives "0987".
-    return QStringLiteral("%1 %2")
-        .arg(monthItems_.value(mdy_.month - 1))
-        .arg(mdy_.year, 4, 10, QLatin1Char('0'));
+    return monthTitle(monthItems_, mdy_.month, mdy_.year);
 }
 
 } // namespace vxcal
